The match-frame benchmark divides the time of a match frame by the time of a bare world step, and that ratio means something only if both loops step a comparable, moving world. Today nothing in the output shows this. A run also begins with whatever world the run before it left behind. Start every run from the figures' and ball's starting positions. Report for both loops, averaged over finished rounds, how many bodies and contacts remain when a round ends and how often the ball is still awake. The existing ratio line keeps its text, and the sampling stays untimed.

The benchmark exists to print one number, the time of `match->update(kStep)` over the time of `getWorld()->Step(kStep, 8, 1)`. That number is honest only when both loops step roughly the same amount of moving world. The header comment says that neither loop measures a world that has gone to sleep, because the figures and the ball go back to their start every five seconds of play. That is a claim about the simulation, and nothing in the output lets a reader check it.

There are real ways for it to fail. Box2D skips the solver for islands whose bodies have come to rest, so a round that settles early makes the remaining steps nearly free. `reset()` also touches the ball only when `getBodyBall()` is not null, so the code already allows for a match without a ball. The match probably drops its ball at some point after a goal. If that happens at the end of `BM_MatchFrame`, the bare loop would step a world with one moving body fewer, and the ratio would not reveal it.

A second gap sits at the start of `runRounds`. It fetches the stage, sets `n` to 0 and goes straight into the loop, while the stage is one shared object behind `s_stage`. Google Benchmark calls a benchmark function several times with growing iteration counts, so most calls begin in the middle of whatever the last call was doing, and the bare step begins where the match frames stopped. The first round of such a call is therefore not a round from the starting positions. Any figure I take at its end would describe an older world, so I put the stage back before the loop as well.

I sample at the end of each round, just before the reset. That is the moment when a world is likeliest to have fallen asleep, so it is the strictest single point for checking the header's claim. It is also where the loop already calls `PauseTiming`, so the sampling adds no timed work and no further pauses. Sampling every frame would give a finer picture, but it would either put the body walk inside the measurement or pause the clock on every frame, and the overhead of pausing would then disturb frames this short.

Three quantities seem enough. The number of awake bodies, leaving static ones out, says how much there is to integrate. The number of contacts says how much the narrow phase and the solver may have to deal with; Box2D's count includes pairs whose boxes merely overlap, which is fine because those pairs cost time too. The share of rounds that end with the ball awake singles out the body that matters most for play, and a missing ball counts as not awake. I leave static bodies out because they are never simulated and would only blur the number.

The sums live in a small `RoundTally`, local to one call of `runRounds`, so nothing carries over from a trial call to the reported one. After the loop it writes averages into `state.counters`. I prefer that to printing from inside the benchmark, because the library repeats calls while it looks for an iteration count, and a direct print would also show the trial runs. `RunCollector` already stores counters by benchmark name and offers `counter()` to read them back, which is the same route the ratio takes for its times.

Take a call with 1000 iterations. At present `n` reaches `kFramesPerRound`, which is 300, on iterations 300, 600 and 900, so the loop resets three times and reports only a time. With the tally there is one reset before the loop and the same three inside it, and each of those three contributes a sample. If they find 3, 2 and 1 awake bodies, `awake_bodies` is 2. If the ball is awake at two of the three, `ball_awake` is about 0.67.

A call with 200 iterations never finishes a round. It resets nothing inside the loop today, and that stays so. For the counters I have to avoid dividing by zero, and a zero would read as a world fully asleep, which would be false. So `report` sets no counters when `rounds` is 0, `counter()` then finds nothing for that run, and the summary line is left out. The ratio does the same when one of its runs is missing.

The first round of a call is one frame shorter than the others. The counter is raised before the frame runs, so the first sample comes after 299 frames and later ones after 300. One frame out of five seconds does not matter for these averages, and I would rather keep the loop's rhythm than alter it for that.

The output needs some care. The line `match frame / bare step: %.2f` stays exactly as it is, because a script may well pick it out by its text. The new lines begin with "at round ends" and name the two loops separately, so a search for the ratio's text does not hit them. The console table also gains the three counters next to each run, which is useful for someone who runs only one of the benchmarks through a filter.

The file says that it measures and does not judge, and I keep to that. There is no threshold and no warning when the loops differ, and the exit code does not depend on the counters. The header comment does need to change, because it presents the absence of sleep as settled; it should give the resets as the means and the counts as the evidence, and mention the reset before the first frame.

No unit test covers a benchmark's numbers sensibly, but a few things are worth checking by hand. A normal run should print the ratio and then three lines. A filter that selects one benchmark should print none of the four and still show the counters in its row. A run forced to very few iterations should print no round-end lines. I also want to confirm that calling `InitTeam` again right after the stage is built, with no frame in between, is harmless; it probably is, since it already runs before every ball.

@@ -2,8 +2,10 @@
 // the copy of every body to its sprite with the mirrored shadows, and the match's periodic checks)
 // beside a bare b2World::Step of the same world: four figures, the goals, ground, ceiling and the
 // ball, built by the match's own code. Both loops put the figures and the ball back at their start
-// every five seconds of play (untimed), so neither measures a world that has gone to sleep.
-// Prints "match frame / bare step: R"; it measures, it does not judge.
+// before the first frame and every five seconds of play (untimed), to keep the world from going to
+// sleep; what is still in motion at the end of each round is counted, so that it can be seen.
+// Prints "match frame / bare step: R", then the two loops' round-end averages side by side; it
+// measures, it does not judge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,11 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kFramesPerRound = 300;
+
+// The counters of a run: averages over the ends of its finished rounds.
+constexpr char kAwakeBodies[] = "awake_bodies";
+constexpr char kContacts[] = "contacts";
+constexpr char kBallAwake[] = "ball_awake";
 
 struct Stage {
     GameScene* match = nullptr;  // owned by the running scene
@@ -70,6 +77,20 @@
         std::filesystem::remove_all(writable, ec);
     }
 
+    // Bodies the next step still has to simulate; static ones do not count.
+    int awakeBodies() const {
+        int awake = 0;
+        for (const b2Body* body = match->getWorld()->GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
+        return awake;
+    }
+
+    // False too while the match has no ball.
+    bool isBallAwake() const {
+        const b2Body* ball = match->getBodyBall();
+        return ball && ball->IsAwake();
+    }
+
     // Figures at their start (as before every ball) and the ball at its drop point.
     void reset() {
         match->InitTeam();
@@ -82,6 +103,30 @@
     }
 };
 
+// What the rounds of one run still had in motion when they ended: the moment a world is likeliest
+// to be asleep, and one at which the clock is stopped anyway.
+struct RoundTally {
+    int rounds = 0;
+    int awakeBodies = 0;
+    int contacts = 0;
+    int ballsAwake = 0;
+
+    void add(const Stage& s) {
+        ++rounds;
+        awakeBodies += s.awakeBodies();
+        contacts += s.match->getWorld()->GetContactCount();
+        if (s.isBallAwake()) ++ballsAwake;
+    }
+
+    // Sets no counters for a run too short to finish a round: zeros would read as a sleeping world.
+    void report(benchmark::State& state) const {
+        if (rounds == 0) return;
+        state.counters[kAwakeBodies] = double(awakeBodies) / rounds;
+        state.counters[kContacts] = double(contacts) / rounds;
+        state.counters[kBallAwake] = double(ballsAwake) / rounds;
+    }
+};
+
 Stage* s_stage = nullptr;  // owned; made by the first benchmark, ended by main
 Stage& stage() {
     if (!s_stage) s_stage = new Stage();
@@ -91,16 +136,20 @@
 template <typename Frame>
 void runRounds(benchmark::State& state, Frame frame) {
     Stage& s = stage();
+    s.reset();  // the run before this one may have stopped in the middle of a round
+    RoundTally tally;
     int n = 0;
     for (auto _ : state) {
         if (++n == kFramesPerRound) {
             state.PauseTiming();
+            tally.add(s);
             s.reset();
             n = 0;
             state.ResumeTiming();
         }
         frame(s);
     }
+    tally.report(state);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -113,6 +162,14 @@
 }
 BENCHMARK(BM_BareStep);
 
+// One counter of both loops on a line; nothing when either has not finished a round.
+void printRoundEnds(const bench::RunCollector& collector, const char* what, const char* counter) {
+    auto match = collector.counter("BM_MatchFrame", counter);
+    auto bare = collector.counter("BM_BareStep", counter);
+    if (match && bare)
+        std::printf("at round ends, %s: match frame %.2f, bare step %.2f\n", what, *match, *bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +179,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (auto r = collector.timeRatio("BM_MatchFrame", "BM_BareStep"))
         std::printf("match frame / bare step: %.2f\n", *r);
+    printRoundEnds(collector, "awake bodies", kAwakeBodies);
+    printRoundEnds(collector, "contacts", kContacts);
+    printRoundEnds(collector, "share with the ball awake", kBallAwake);
     if (s_stage) s_stage->tearDown();
     delete s_stage;
     benchmark::Shutdown();
